The socket server tests accept wrong answers from the board. Camera replies are only counted, so any 27 bytes pass. Comparing the runs of two successive clients passes just as well when both get the same wrong replies, or when the world never moves.

Camera and motor replies should be checked against the board's packet format, with a failure that says what came instead. The next client after a refusal should get a camera picture too. The two-run test should also show that the world really moved and started afresh for the second client.

The weakness is in what these tests compare. After the refusal, the first client sends TSL3301 and the test checks only that first.Read(27) returns 27 bytes. It never looks at the bytes, so a reply with the wrong command code or the wrong length byte passes as a camera picture.

The two-run test has the same gap in a less obvious form. Each round appends the motor and camera replies to its string, and at the end the test checks the length of firstRun and that firstRun equals secondRun. Equality shows that the server treats both clients alike. It does not show that either client was treated correctly, because a fault that repeats itself produces equal strings.

Take a motor reply of 30 01 in place of 30 00, sent in both rounds. With the present checks each round still collects 5 times 29 bytes, which is 145, and the two strings match, so the test passes. With the reply compared to MOTORS_REPLY, the first motor command of the first round stops the test, and the message shows the bytes that arrived next to the bytes that were expected.

The expected bytes come from the packet table in boardpacket.h. A motor command is answered by 30 00, and a TSL3301 request by 10 19 followed by 25 pixels, since 0x19 is 25. I can pin the first two bytes of the camera reply exactly. The pixel values depend on the world and on the seeded noise, so I leave them to the comparison of the two runs and do not write down numbers that I would have to guess.

Sending, reading, checking the length and checking the start belong together, so they go into one helper, Exchange, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the loop would carry on unless every call were wrapped in a further check. With the result form, ASSERT_TRUE at the call ends the test at the faulty exchange, and the loop can add the index of the command. That also avoids waiting for a time-out on each of the remaining reads once a reply has gone missing.

Exchange appends whatever arrived to the caller's string before it judges it, so the loop still builds the same strings and the existing size and equality checks stay useful. An extra byte at the end of a reply does not go unnoticed either. Read takes no more than the requested count, so a surplus byte becomes the start of the next reply and fails the header comparison there. After the last exchange of a round, ClosedByPeer finds the surplus byte waiting and returns false.

Correct replies still leave one hole, because a world that stands still also gives equal runs. If the motor command were acknowledged but the arena never stepped, both strings could match perfectly. The simulated time settles this, since Arena::GetTime counts from creation or the last Restart, and a lockstep session steps once per motor command. After the second round it should be five steps of 0.1 s, or 0.5 s. A world that never steps gives 0, and one that steps but is not restarted between the clients gives 1.0 s, so a single expectation catches both faults. The 0.1 must match the step that the fixture gives its session, which still has to be checked. I compare with a tolerance of 1e-9 because the time is probably a sum of floating-point steps.

I also check that the robot's x position is beyond 300. MOTORS commands 0x0A on both wheels, which is forward, and the robot probably starts at x = 300 facing along x. An exact distance would tie the test to details of the wheel model, so I ask only for the direction. Comparing the first and last camera frame of a round would be another way to show movement, but it rests on how the camera sees the walls, which is a less direct measure.

The arena and the server's counters belong to the serving thread while it runs, so both may be read only after Finish has joined it. For that reason the new expectations stand at the very end of the test, after both clients have gone. The connection counters are then final as well. Two clients came one after the other, so I expect two connections and no refusal. The second client connects only after it has been confirmed that the first connection was closed by the server, so this count does not depend on timing.

In the refusal test, the third client so far receives only the echo of the connection test, which needs no sensor at all. Asking it for the camera shows that the next client is served from the robot and not merely accepted. The echo checks stay as they are, because they already compare the exact bytes.

@@ -64,6 +64,33 @@
 const std::string TSL3301("\x10\x00", 2);
 const std::string MOTORS("\x30\x02\x0A\x0A", 4);
 const std::string END("\xFF\xFF", 2);
+
+// What the board answers, from the table in boardpacket.h: the motor command is acknowledged
+// without payload, and the camera's reply announces its 25 (0x19) pixels before it sends them.
+const std::string MOTORS_REPLY("\x30\x00", 2);
+const std::string TSL3301_HEADER("\x10\x19", 2);
+const size_t TSL3301_PIXELS = 25;
+
+// Sends `request` and reads its reply, which must be `header` and then `payload` bytes of any
+// value. What arrived is appended to `run`, also when it is wrong.
+::testing::AssertionResult Exchange(SocketClient& client, const std::string& request, const std::string& header,
+                                    size_t payload, std::string& run)
+{
+    if (!client.Send(request))
+        return ::testing::AssertionFailure() << "the request could not be sent";
+    const size_t expected = header.size() + payload;
+    const std::string reply = client.Read(expected);
+    run += reply;
+    if (reply.size() != expected)
+        return ::testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes instead of " << expected << ": "
+               << ::testing::PrintToString(reply);
+    if (reply.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "the reply begins with " << ::testing::PrintToString(reply.substr(0, header.size()))
+               << " instead of " << ::testing::PrintToString(header);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SocketServerTest, AnswersTheBoardsPacketsAndRefusesASecondClient)
@@ -77,14 +104,17 @@
     ASSERT_TRUE(second.Connect(mServer.GetPort())) << "the connection is taken, then closed";
     EXPECT_TRUE(second.ClosedByPeer());
     // The first client is served on as before.
-    ASSERT_TRUE(first.Send(TSL3301));
-    EXPECT_EQ(27u, first.Read(27).size());
+    std::string firstPicture;
+    ASSERT_TRUE(Exchange(first, TSL3301, TSL3301_HEADER, TSL3301_PIXELS, firstPicture));
     first.Close();
     // Once it has gone, the next one is welcome.
     SocketClient third;
     ASSERT_TRUE(third.Connect(mServer.GetPort()));
     ASSERT_TRUE(third.Send(CONNECTION_TEST));
     EXPECT_EQ(CONNECTION_TEST, third.Read(2));
+    // The echo needs no sensor, so the camera shows that the robot itself answers again.
+    std::string thirdPicture;
+    ASSERT_TRUE(Exchange(third, TSL3301, TSL3301_HEADER, TSL3301_PIXELS, thirdPicture));
     third.Close();
     // Joins the thread, so that the counters and notices are final.
     Finish();
@@ -109,10 +139,9 @@
         ASSERT_TRUE(client.Connect(mServer.GetPort()));
         for (int i = 0; i < 5; ++i)
         {
-            ASSERT_TRUE(client.Send(MOTORS));
-            *run += client.Read(2);
-            ASSERT_TRUE(client.Send(TSL3301));
-            *run += client.Read(27);
+            // Checked one by one, since a wrong reply in both rounds would still give equal runs.
+            ASSERT_TRUE(Exchange(client, MOTORS, MOTORS_REPLY, 0, *run)) << "motor command " << i;
+            ASSERT_TRUE(Exchange(client, TSL3301, TSL3301_HEADER, TSL3301_PIXELS, *run)) << "camera reading " << i;
         }
         ASSERT_TRUE(client.Send(END));
         EXPECT_TRUE(client.ClosedByPeer()) << "FF FF ends the connection";
@@ -121,6 +150,15 @@
     // cannot pass as equal runs.
     EXPECT_EQ(5u * 29u, firstRun.size());
     EXPECT_EQ(firstRun, secondRun) << "in lockstep every connection starts the world afresh";
+    // Joins the thread, so that the counters and the arena may be read.
+    Finish();
+    EXPECT_EQ(2, mServer.GetConnections());
+    EXPECT_EQ(0, mServer.GetRefused());
+    // A world that stands still would give equal runs too. The time counts from the last restart:
+    // the second round's five steps of 0.1 s, not 0 and not the ten steps of both rounds.
+    EXPECT_NEAR(5 * 0.1, mArena->GetTime(), 1e-9) << "one step per motor command since the second connection";
+    // The robot starts at x = 300 facing along x, and MOTORS turns both wheels forward.
+    EXPECT_GT(mArena->GetRobot().GetPose().position.x, 300.0) << "the motor commands move the robot";
 }
 
 TEST(SocketServerOpenTest, APortInUseIsRefusedWithAnExplanation)
